The code that walks the form's field tree is harder to read than it should be. /Fields and /Kids are both arrays whose non-dictionary entries are passed over, yet that reading is spelled out twice, in two different shapes, and neither copy says what it skips. The nesting limit has no explanation either, and the widget lookup reads the kids before asking whether there is a /Kids array. Please make the array reading uniform and have the comments state these rules, so that a maintainer can follow the walk without comparing loops. Results and their order must stay the same.

This is a readability job on the field tree walk, so the first thing I settle is what must not move. `_terminal_fields` and `_widgets_of` are called from the value code and from the code that builds field records. Both keep their signatures, and both must return the same pointers in the same order as they do now.

The main awkwardness is one operation written twice. `kids_of` asks for the length of /Kids, goes through the indexes upwards, and keeps each entry that `pdf_is_dict` accepts. `_terminal_fields` does the same to `top`, the /Fields array, but counts its index down from `count - 1` and pushes each accepted entry straight onto `todo`. The two loops apply the same filter, but a reader has to compare them to find that out, and neither has a comment saying that other entries are skipped.

I therefore want one helper, `dicts_in`, which takes an array and returns the dictionaries in it, in the array's order. `kids_of` then becomes a single lookup of /Kids handed to `dicts_in`, and `_terminal_fields` hands it `top`. The comment on the helper can state the rule once: an entry that is not a dictionary is passed over, and a value that is not an array gives an empty list. The second half rests on `pdf_array_len` giving 0 for such a value, which the present code relies on as well whenever a node has no /Kids.

I could fold the stack pushing into the helper too, since `_terminal_fields` pushes backwards in both of its loops. I decide against that. The loop over the kids filters by `has_name` and adds one to the depth, while the loop over /Fields takes every dictionary at depth 0, so a shared version would need a flag or a predicate. It is simpler to write both as a reverse iteration over a vector, so that the difference between them stands out. The existing remark about pushing backwards stays where it is and remains true.

Take a /Fields array holding object 5, a null and object 9. Today `count` is 3. Index 2 pushes object 9, index 1 yields no dictionary and is skipped, and index 0 pushes object 5, so object 5 is on top of the stack. With the helper, `roots` holds object 5 and then object 9. The reverse loop pushes 9 and then 5, each with depth 0, so object 5 is again the first to come out. What differs is that the array is read front to back into a short vector first, and the cost of that vector is negligible for a form.

The second awkward spot is `_widgets_of`. It fills `kids` first, then needs a comment to explain why it asks separately whether /Kids is an array, and then returns early without using `kids` when it is not. Asking first and reading afterwards gives a more natural order. The distinction in that comment is real and has to survive, because an empty list alone cannot tell a missing /Kids from an array with nothing usable in it.

Two inputs show that distinction. For a field whose /Kids is an array holding a single null, `kids` is empty today but `has_kids` is true, so the function returns an empty vector. For a field with no /Kids at all, `has_kids` is false and the function returns the field itself. In the new order the first input passes the check, then iterates over an empty list and again returns nothing. The second returns the field before any kid is read. I keep the `has_kids` test exactly as it is and reword the comment to fit its new position.

Some rules also need to be written down. `kDeepestField` is 32 with no word about what is being counted. It serves as a limit in both directions, for the depth below /Fields and for the steps up /Parent, and the comment should say so. I still have to check that wording against the comparisons that use the constant, because an off-by-one in a comment would be worse than silence. The loop that pushes the named kids also deserves a remark: kids without a name are widgets, which `_widgets_of` has already collected for that node, so they are not pushed again.

The file's opening comment describes how the two directions work, and it is the natural place to say that /Fields and /Kids are read in the same way. While I am at the top, I also include `<utility>` and `<vector>`. The code uses `std::move`, `std::pair` and `std::vector` itself, and at present only `<unordered_set>` is named among the standard headers, so the others arrive through other headers.

The MuPDF guard sets a constraint on the helper. A body passed to `mu::call` must be noexcept, hold only C calls and plain locals, and return a plain value. So the vector stays outside the lambdas, and each lambda returns an int or a `pdf_obj*`. The pointers remain borrowed from the document, as the opening comment promises, and nothing here takes a reference.

Since behaviour is meant to stay put, a test should pin the points where a slip would show. One form should list a non-dictionary entry between two fields in /Fields and expect both fields in order. Another should compare a field with an unusable /Kids array, which has no widgets, against a field without /Kids, which is its own widget. A parent with several named kids should confirm that they come out in the order of the array.

@@ -2,10 +2,13 @@
  * Walks the form's field tree between fields and the widgets that show them. A kid with a /T of
  * its own is a field and one without is a widget, and both directions rest on that rule:
  * _terminal_fields goes down from /AcroForm/Fields with a stack and asks _widgets_of at each node
- * it reads, while _field_of climbs /Parent from a widget. Nothing is changed, and the returned
- * pointers stay the document's.
+ * it reads, while _field_of climbs /Parent from a widget. /Fields and /Kids are both read with
+ * dicts_in, which passes over an entry that is not a dictionary. Nothing is changed, and the
+ * returned pointers stay the document's.
  */
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "detail/field_steps.h"
 #include "mupdf/guard.h"
@@ -14,39 +17,47 @@
 
 namespace {
 
+// The greatest depth below /Fields at which a node is still read, and the most steps that are
+// taken up /Parent from a widget.
 constexpr int kDeepestField = 32;
 
 bool has_name(pdf_obj* node) {
     return mu::call([&](fz_context* ctx) noexcept { return pdf_dict_get(ctx, node, PDF_NAME(T)) != nullptr; });
 }
 
+// The dictionaries that an array lists, in its order. Any other entry is passed over, and a value
+// that is not an array gives an empty list.
+std::vector<pdf_obj*> dicts_in(pdf_obj* array) {
+    std::vector<pdf_obj*> dicts;
+    const int count = mu::call([&](fz_context* ctx) noexcept { return pdf_array_len(ctx, array); });
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* dict = mu::call([&](fz_context* ctx) noexcept {
+            pdf_obj* entry = pdf_array_get(ctx, array, i);
+            return pdf_is_dict(ctx, entry) ? entry : nullptr;
+        });
+        if (dict)
+            dicts.push_back(dict);
+    }
+    return dicts;
+}
+
+// The kids of a node, fields and widgets alike.
 std::vector<pdf_obj*> kids_of(pdf_obj* node) {
-    std::vector<pdf_obj*> kids;
-    const int count =
-        mu::call([&](fz_context* ctx) noexcept { return pdf_array_len(ctx, pdf_dict_get(ctx, node, PDF_NAME(Kids))); });
-    for (int i = 0; i < count; ++i) {
-        pdf_obj* kid = mu::call([&](fz_context* ctx) noexcept {
-            pdf_obj* k = pdf_array_get(ctx, pdf_dict_get(ctx, node, PDF_NAME(Kids)), i);
-            return pdf_is_dict(ctx, k) ? k : nullptr;
-        });
-        if (kid)
-            kids.push_back(kid);
-    }
-    return kids;
+    return dicts_in(mu::call([&](fz_context* ctx) noexcept { return pdf_dict_get(ctx, node, PDF_NAME(Kids)); }));
 }
 
 }  // namespace
 
 std::vector<pdf_obj*> _widgets_of(pdf_obj* field) {
-    const std::vector<pdf_obj*> kids = kids_of(field);
-    // Asked apart from `kids`, which is also empty for an array without usable entries: such a
-    // field has no widgets, whereas one without /Kids is its own widget.
+    // Asked before the kids are read, because kids_of gives an empty list both without a /Kids
+    // array and for one without usable entries: the first field is its own widget, the second has
+    // no widgets.
     const bool has_kids =
         mu::call([&](fz_context* ctx) noexcept { return pdf_is_array(ctx, pdf_dict_get(ctx, field, PDF_NAME(Kids))); });
     if (!has_kids)
         return {field};
     std::vector<pdf_obj*> widgets;
-    for (pdf_obj* kid : kids)
+    for (pdf_obj* kid : kids_of(field))
         if (!has_name(kid))
             widgets.push_back(kid);
     return widgets;
@@ -57,16 +68,10 @@
     pdf_obj* top = mu::call(
         [&](fz_context* ctx) noexcept { return pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/Fields"); });
     std::vector<std::pair<pdf_obj*, int>> todo;  // a node and its depth, the next one last
-    const int count = mu::call([&](fz_context* ctx) noexcept { return pdf_array_len(ctx, top); });
+    const std::vector<pdf_obj*> roots = dicts_in(top);
     // Pushed backwards, so the first field is on top of the stack and comes out first.
-    for (int i = count - 1; i >= 0; --i) {
-        pdf_obj* node = mu::call([&](fz_context* ctx) noexcept {
-            pdf_obj* n = pdf_array_get(ctx, top, i);
-            return pdf_is_dict(ctx, n) ? n : nullptr;
-        });
-        if (node)
-            todo.emplace_back(node, 0);
-    }
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+        todo.emplace_back(*root, 0);
     std::unordered_set<int> seen;
     while (!todo.empty()) {
         const auto [node, depth] = todo.back();
@@ -79,6 +84,8 @@
         std::vector<pdf_obj*> widgets = _widgets_of(node);
         if (!widgets.empty())
             fields.push_back({node, std::move(widgets)});
+        // Kids with a name are fields still to be read, pushed backwards like the roots; those
+        // without one are widgets, which _widgets_of has collected above.
         const std::vector<pdf_obj*> kids = kids_of(node);
         for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid)
             if (has_name(*kid))
